When `ReadAll` turns a file down, the exception says only the broad cause. Nothing records whether the name was a folder, a pipe or a device, how large the file was against the limit, or which system call failed. That makes a refused skin, settings or help file hard to diagnose on a user's machine.

Write one line to stderr for such a refusal, with the file name, the step that refused and the values it saw. A file that simply does not exist should stay silent. The exceptions thrown must stay as they are.

`ReadAll` has several ways to refuse a file, and they collapse into a few outcomes. A failed `stat`, `open`, `fstat` or `read` goes through `FileError::FromErrno` with the errno value and the path. Anything that is not a regular file becomes `Cause::NotAFile`, and anything over `maxBytes` becomes `Cause::TooLarge`. That suits a message to the user, but the details known at the point of the throw are dropped there.

The lost details are the ones needed for a diagnosis. `NotAFile` is thrown both after `stat` and after `fstat`, so nobody can tell a folder that was there all along from a pipe that replaced the file before the open. `TooLarge` names neither the size nor the limit, and the limit varies, because the skin reader passes its own bounds while other callers rely on the default. A permission error looks the same whether `stat` or `open` met it.

I want the extra facts on stderr and not in the exception. `what()` is the text the user sees, so adding mode bits or byte counts would change the program's messages. Filling in `osError` for the causes that have none today would also alter what callers receive. The standard error stream needs no setup, and `std::cerr` comes from the standard library, so this file gains no dependency on another part of the program.

The throws share three shapes: a failed call, a wrong kind of file and an excessive size. I give each shape a small local function that writes the line and returns the `FileError` to throw. The `throw` keyword stays in `ReadAll`, so the control flow still reads as it does now, and the log line cannot drift away from the exception it belongs to. Each function takes the name of the system call, which is what separates the check before the open from the check after it.

One detail needs care: writing to a stream can change `errno`. If `ReadAll` logged first and then called `FromErrno(errno, path)`, the exception could carry the wrong error. The helper for failed calls therefore receives the error number as an `int` argument, which is copied before any output happens, and uses that same value for both the log line and the exception.

A missing file is the exception to the logging. A program that reads optional settings probably meets absent files on an ordinary start, and a line for each of them would bury the useful ones. So `ENOENT` from the first `stat` throws exactly as now and writes nothing. `ENOENT` from `open` is different, because `stat` has just succeeded, so the file vanished in between. That is worth a line. The `EINTR` retry in the read loop is not a refusal and stays silent.

Take a file `notes.txt` of 10 bytes read with `maxBytes` set to 4. Today the caller gets `Cause::TooLarge` and stderr stays empty. With the new code the caller gets the same exception, and stderr also has `TextFile: notes.txt: stat gives 10 bytes, limit 4`. For a folder named `skins`, the present code throws `NotAFile` with no further hint, while the new code also writes `TextFile: skins: stat finds a folder, not a regular file`.

The size can also go over the limit during the read. The buffer grows to at most `maxBytes + 1`, so the loop throws once `used` passes the bound, and the line then says `read gives` with the number of bytes taken so far. That number is not the full size of the file, which is why the line names the call it came from. The check after the loop is probably never reached with too many bytes, since the loop's own check should catch them first. I still route it through the same helper, so that the two checks report alike if the loop is ever reworked.

A test should capture stderr and pin down four things. A missing file throws and leaves stderr empty. A folder and a named pipe each throw `NotAFile` and produce one line that names the right kind. A file over a small `maxBytes` produces a line with both numbers, and a successful read writes nothing. Where a permission failure is tested, the test should compare the exception's `osError()` with `EACCES` if `FromErrno` stores the value there, which still has to be checked, and should not match the system's wording of the error, because that text differs between platforms.

@@ -6,10 +6,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TextFile {
+
+namespace {
+
+// One line on stderr for a file that ReadAll turns down: the step that
+// refused it and the values it saw, which are no matter for the user.
+void LogRefusal(const std::string& path, const std::string& detail) {
+    std::cerr << "TextFile: " + path + ": " + detail + "\n";
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// Each of these logs the refusal and returns the error to throw. `err` is
+// passed by value because writing the line may change errno.
+FileError RefuseCall(const char* call, int err, const std::string& path) {
+    LogRefusal(path, std::string(call) + " failed: " + std::generic_category().message(err) +
+                         " (errno " + std::to_string(err) + ")");
+    return FileError::FromErrno(err, path);
+}
+
+FileError RefuseKind(const char* call, mode_t mode, const std::string& path) {
+    LogRefusal(path, std::string(call) + " finds " + KindOf(mode) + ", not a regular file");
+    return FileError(FileError::Cause::NotAFile, path);
+}
+
+FileError RefuseSize(const char* call, uint64_t size, size_t maxBytes, const std::string& path) {
+    LogRefusal(path, std::string(call) + " gives " + std::to_string(size) + " bytes, limit " +
+                         std::to_string(maxBytes));
+    return FileError(FileError::Cause::TooLarge, path);
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -30,26 +71,30 @@
     // Look before opening: opening a named pipe waits for a writer, and
     // opening a device can do things of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw FileError::FromErrno(errno, path);
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing file is an ordinary answer and not worth a line.
+        if (errno == ENOENT)
+            throw FileError::FromErrno(errno, path);
+        throw RefuseCall("stat", errno, path);
+    }
     if (!S_ISREG(info.st_mode))
-        throw FileError(FileError::Cause::NotAFile, path);
+        throw RefuseKind("stat", info.st_mode, path);
     if (static_cast<uint64_t>(info.st_size) > maxBytes)
-        throw FileError(FileError::Cause::TooLarge, path);
+        throw RefuseSize("stat", static_cast<uint64_t>(info.st_size), maxBytes, path);
 
     // The name may have been replaced since: O_NONBLOCK keeps a pipe put in
     // its place from blocking the open, and the open file is checked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw FileError::FromErrno(errno, path);
+        throw RefuseCall("open", errno, path);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &info) != 0)
-        throw FileError::FromErrno(errno, path);
+        throw RefuseCall("fstat", errno, path);
     if (!S_ISREG(info.st_mode))
-        throw FileError(FileError::Cause::NotAFile, path);
+        throw RefuseKind("fstat", info.st_mode, path);
 
     // A file that grows while it is read is still held to the bound.
     std::string data;
@@ -58,21 +103,21 @@
     for (;;) {
         if (used == data.size()) {
             if (used > maxBytes)
-                throw FileError(FileError::Cause::TooLarge, path);
+                throw RefuseSize("read", used, maxBytes, path);
             data.resize(std::min(data.size() * 2, maxBytes + 1));
         }
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError::FromErrno(errno, path);
+            throw RefuseCall("read", errno, path);
         }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
     }
     if (used > maxBytes)
-        throw FileError(FileError::Cause::TooLarge, path);
+        throw RefuseSize("read", used, maxBytes, path);
     data.resize(used);
     return data;
 }
